A LumNamedValueMap that once held many entries keeps its largest storage block after most of them are removed, for as long as the map lives. Removing entries should also return memory once most of the block is unused. Small maps should not pay for this with extra allocations, the remaining entries and their order must not change, and a removal must not start failing when memory is short.

Both removeNamedItem overloads look up the name, check that the entry matches and call entries_.erase(found). For a std::vector, erase destroys the element and moves the later ones forward, but it never lowers the capacity. A map that grows large for a while and then loses most of its entries therefore keeps the block from its largest size until it is destroyed. Since compounds are counted and shared between copies of a value, such a map can live long after the removals.

I want the check to run right after a successful erase in both overloads, through one helper in an unnamed namespace that works on the vector. Calling shrink_to_fit after each removal is the obvious alternative, but it would typically reallocate every time, and the next insertion would have to allocate again. Instead, the helper acts only when the capacity is at least 32 and at most a quarter of it is in use. It then moves the entries into a block with room for twice their number. After that, the count has to halve before another reallocation is possible, or double before an insertion needs a larger block, so alternating removals and insertions do not cause repeated reallocation.

Take a map whose vector has capacity 128 and holds 33 entries. Today, removing one leaves 32 entries and capacity 128, and removing more changes only the count. With the helper, the removal that leaves 32 entries meets the condition, because 32 is not greater than 128 / 4, and the entries move into a block reserved for 64. A map with capacity 8 that goes from 3 entries to 2 stays below the limit of 32, so it behaves as it does today and allocates nothing.

The delicate case is a failed allocation, because removal needs no new memory today and callers do not expect it to throw. The reserve call is the only step in the helper that can throw, and it runs before any entry is moved. Catching std::bad_alloc there leaves entries_ complete in its old block, and the next successful removal tries again. The moves themselves cannot fail, since LumValue's move constructor is noexcept, and they carry the name bits along, so names and order survive. The work is linear in the remaining count, which fits the cost that the header documents for removeNamedItem. LumNamedValueMapIterator stores an index and not a vector iterator, so a new block leaves nothing dangling there.

A test should fill a map with a few hundred names, remove most of them through both overloads, and check getCount, the order given by item and the values from getNamedItem after each removal. It should also insert again afterwards and check that a removal with an absent name or a different value changes nothing. The capacity is not accessible through the public interface, so checking the returned memory itself needs a test that counts allocated bytes.

@@ -10,9 +10,34 @@
 #include <lumcommon/values/LumNamedValueMap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace LumCommon {
+
+namespace {
+
+// Storage for fewer entries than this is kept: it is too small to be worth a reallocation.
+constexpr std::size_t MIN_SHRINK_CAPACITY = 32;
+
+// Moves the entries to a smaller block when at most a quarter of the present one is in use. The new block has room for
+// twice the entries, so that alternating removals and insertions do not reallocate each time.
+void releaseSpareStorage(std::vector<LumNamedValue>& entries) noexcept {
+    if (entries.capacity() < MIN_SHRINK_CAPACITY || entries.size() > entries.capacity() / 4) return;
+    try {
+        std::vector<LumNamedValue> compact;
+        // Only this can throw, and no entry has moved yet.
+        compact.reserve(entries.size() * 2);
+        compact.insert(compact.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        entries.swap(compact);
+    } catch (const std::bad_alloc&) {
+        // The entries stay in the larger block; the next removal tries again.
+    }
+}
+
+}  // namespace
 
 // Destroying nested maps from within this destructor would recurse once per level, and the depth is up to the caller's
 // data. Instead, every nested map whose count reaches zero is taken out of its entry and queued in a list linked
@@ -86,12 +111,18 @@
 
 void LumNamedValueMap::removeNamedItem(LumName name) {
     const auto found = find(name);
-    if (found != entries_.end() && found->getName() == name) entries_.erase(found);
+    if (found != entries_.end() && found->getName() == name) {
+        entries_.erase(found);
+        releaseSpareStorage(entries_);
+    }
 }
 
 void LumNamedValueMap::removeNamedItem(LumName name, const LumValue& value) {
     const auto found = find(name);
-    if (found != entries_.end() && found->getName() == name && *found == value) entries_.erase(found);
+    if (found != entries_.end() && found->getName() == name && *found == value) {
+        entries_.erase(found);
+        releaseSpareStorage(entries_);
+    }
 }
 
 LumNamedValueMapIterator::LumNamedValueMapIterator(const LumNamedValueMap* map) : map_(map) {}
